The test for the saved profile strings checks only five of the keys that the game keeps in a player's profile, two of its three game mode values by name, and one of its three player types. A changed spelling of another key, such as the player's points or name, could slip through and lose players' data. Please make the tests pin every profile key and every stored game mode and player type to its exact saved spelling. They should also show that levels are found in a profile written under those literal names, and that per-car keys follow their declared prefixes.

The comment above `StringsMatchSavedProfiles` says that the saved profile format is these exact strings, and that a "fix" to any spelling loses players' data. The test below it compares only five keys: `PlayerLevelDevition`, `CarLevelDevition`, `SelectedCarID`, `SettingsMaxFPS` and `SettingsGraphicsRenderScale`. The vocabulary header declares twenty constants in `keys`, two of which are the per-car prefixes, so fifteen have no direct comparison in this test.

The values have the same gap on a smaller scale. `PlayingWithBots` and `OnlinePrivateRace` are compared, but `game_mode::Practice` is reached only through `kDefaultGameMode`. If the default ever moved to another mode, that line would be updated and the spelling of "Practice" would lose its check. For player types only `None` is pinned, while `Player` and `Guest`, the two values that mean somebody has signed in, are not.

Take `keys::PlayerLevel`, which holds the player's points. Suppose somebody renames its string to "PlayerPoints" because the header itself notes that it is not the level. The present five comparisons all still pass, since none of them mentions that key. With a complete list, the entry for `keys::PlayerLevel` compares "PlayerPoints" with "PlayerLevel" and fails, printing both strings. That is the failure I want, because `PrefsStore` never reports a missing key: it hands back the caller's default, so an old profile would simply look like a fresh one.

I replace the five separate comparisons with a table of `key` and `saved` pairs, using the same `Case` struct and loop that `CarPower` and the per-car keys are tested with. Twenty more or less identical assertions would also work, but a table in the header's order is easier to compare with the declarations when a key is added. The saved side has to be a written-out literal. Deriving it from the constant would make the check agree with any change. The five existing checks stay as rows in the table, including both "Devition" spellings, and the three missing values join the assertions that follow it.

Comparing constants is not quite enough, because the level functions must also look under those names. I add a test that fills an in-memory store using only literals, as an existing profile would have them. With "PlayerLevel" at 12345 and "PlayerLevelDevition" at 4000, `PlayerLevel` must give 3 and `PlayerProgress` 345. These numbers are chosen so that a missed divisor shows: the default of 10000 would give level 1 and progress 2345, and missed points would give 0 for both.

The car half of that test works the same way. "CarLevel0" at 2100 with "CarLevelDevition" at 300 must give level 7, whereas the default divisor would give 0. The two divisors differ on purpose, so that reading the player's divisor for the car is caught too: 2100 over 4000 is also 0. Car 0 is a useful id here because it is the default car, and its key has to keep the digit instead of treating zero as no suffix.

The per-car loop compares `CarCamoKey` and `CarLevelKey` with whole literals, but it says nothing about `keys::CarCamo` and `keys::CarLevel`, which the header describes as the prefixes of those keys. If a key function carried its own copy of the prefix, the constant could drift away from it. I therefore also compare each result with the prefix constant followed by `std::to_string` of the id. For id 12 both sides are "CarCamo12". The literal comparisons remain, because the prefix comparison alone would accept a renamed prefix.

The table stores its keys as `std::string_view`, matching the declared constants, so the file should include `<string_view>` itself instead of relying on another header to bring it in. Nothing outside the tests needs to change, since each expected string is the one already declared and the level results follow from plain integer division. I leave the default car's template name as it is checked now, because it is already pinned.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace velkaro {
 namespace {
@@ -75,6 +76,20 @@
   EXPECT_EQ(PlayerLevel(prefs), 2);
 }
 
+// An existing profile holds the literal names, so the levels must be found under exactly those.
+TEST(ProfileLevel, LevelsAreFoundInAnExistingProfile) {
+  Log log;
+  log.SetEcho(false);
+  PrefsStore prefs(log);
+  prefs.SetInt("PlayerLevel", 12345);
+  prefs.SetInt("PlayerLevelDevition", 4000);
+  prefs.SetInt("CarLevel0", 2100);
+  prefs.SetInt("CarLevelDevition", 300);
+  EXPECT_EQ(PlayerLevel(prefs), 3);
+  EXPECT_EQ(PlayerProgress(prefs), 345);
+  EXPECT_EQ(CarLevel(prefs, 0), 7);
+}
+
 TEST(ProfileCarPower, OneStepPerQuarterLevelUpToTheCap) {
   struct Case {
     int base, max, points, divisor, power;
@@ -118,19 +133,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CarCamoKey(c.id), c.camo);
     EXPECT_EQ(CarLevelKey(c.id), c.level);
+    EXPECT_EQ(CarCamoKey(c.id), std::string(keys::CarCamo) + std::to_string(c.id));
+    EXPECT_EQ(CarLevelKey(c.id), std::string(keys::CarLevel) + std::to_string(c.id));
   }
 }
 
 // The saved profile format is these exact strings; a "fix" to any spelling loses players' data.
 TEST(ProfileKeys, StringsMatchSavedProfiles) {
-  EXPECT_EQ(keys::PlayerLevelDevition, "PlayerLevelDevition");
-  EXPECT_EQ(keys::CarLevelDevition, "CarLevelDevition");
-  EXPECT_EQ(keys::SelectedCarID, "SelectedCarID");
-  EXPECT_EQ(keys::SettingsMaxFPS, "SettingsMaxFPS");
-  EXPECT_EQ(keys::SettingsGraphicsRenderScale, "SettingsGraphicsRenderScale");
+  struct Case {
+    std::string_view key;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {keys::CurrentGameType, "CurrentGameType"},
+      {keys::PlayingWithBotsCount, "PlayingWithBotsCount"},
+      {keys::PlayerType, "PlayerType"},
+      {keys::PlayerName, "PlayerName"},
+      {keys::PlayerLevel, "PlayerLevel"},
+      {keys::PlayerLevelDevition, "PlayerLevelDevition"},
+      {keys::PlayerAvatar, "PlayerAvatar"},
+      {keys::SelectedCar, "SelectedCar"},
+      {keys::SelectedCarID, "SelectedCarID"},
+      {keys::SelectedCarName, "SelectedCarName"},
+      {keys::CarCamo, "CarCamo"},
+      {keys::CarLevel, "CarLevel"},
+      {keys::CarLevelDevition, "CarLevelDevition"},
+      {keys::XP, "XP"},
+      {keys::SettingsControl, "SettingsControl"},
+      {keys::SettingsGraphics, "SettingsGraphics"},
+      {keys::SettingsCamera, "SettingsCamera"},
+      {keys::SettingsMaxFPS, "SettingsMaxFPS"},
+      {keys::SettingsRealtimeShadows, "SettingsRealtimeShadows"},
+      {keys::SettingsGraphicsRenderScale, "SettingsGraphicsRenderScale"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key, c.saved);
+  }
   EXPECT_EQ(kDefaultGameMode, "Practice");
+  EXPECT_EQ(game_mode::Practice, "Practice");
   EXPECT_EQ(game_mode::PlayingWithBots, "PlayingWithBots");
   EXPECT_EQ(game_mode::OnlinePrivateRace, "OnlinePrivateRace");
+  EXPECT_EQ(player_type::Player, "Player");
+  EXPECT_EQ(player_type::Guest, "Guest");
   EXPECT_EQ(player_type::None, "");
   EXPECT_EQ(kDefaultCarTemplate, "Kestrel");
 }
